A block in the text format may carry an optional `input = SIGNAL` line, but the parser tests here do not cover it. The first valid model has no such line, and the table of mistakes has no case for one. A parser that dropped the signal, stored the wrong line or blamed the wrong file would still pass.

We want tests for what a block holds with and without an input, for the channel values that the written signals give (including a CSV file beside the model), and for the file and line named when an input is wrong.

The text format lets a block name the signal on its input port with a line such as `input = sine(2, 50, 0, 0)`. After parsing, `ModelBlock` holds three things for it: `input`, the text as written; `inputLine`, where it stands; and `signal`, the parsed form. The second section of the valid model ends with `steps = 5` and says nothing about an input, and the checks after parsing stop at the step count of that block. All three fields could be wrong and this test would not notice.

The cheapest place to start is that same model. I append an `input` line with a trailing comment to block Two and leave the first block without one, so one parse shows both states. With the present text, `model.blocks[1].input` is an empty string. With the new text it has to be `sine(2, 50, 0, 0)`, without the comment and the blanks before it. Its `inputLine` is 27, the last line of the model once the duplicate `DrvName` line has been cut out.

For the first block I check the opposite: an empty text, line 0 and an empty `signal`. This is not a formality. A parser that carried state over from one section to another, or that filled in a default signal, would show up there. For block Two I also look at the parsed signal, which must be a single `SignalKind::Sine` with amplitude 2 and frequency 50. That proves the text was parsed and not only stored.

One sine is not enough to show that the signal reaches the channels properly. I add a table of written inputs, each with a time and the value expected on each of two channels. A single signal applies to every channel, so `2.5` must give 2.5 on both. A list gives one signal per channel, so `[1 -3]` must give 1 and -3. A mix such as `[ramp(2, 0); 4]` at time 1 gives 2 and 4, which also covers the semicolon as a separator.

The times in that table sit where the documented definitions change. A step returns its old value while t is below t0 and the new one from t0 on, so `step(0.5, 1, 4)` is 1 at 0.25 and 4 at exactly 0.5. A square wave with duty 0.5 and frequency 1 is above its offset at 0.25 and below it at 0.75, which gives 3 and -1 for amplitude 2 and offset 1. I choose values that are exact in binary, and a sine at time 0, so that rounding does not blur the comparison.

The CSV form needs a test of its own, because its path is relative to the folder of the model file, and the signal parser has to be given that file's name. I write `volts.csv` into a scratch folder and parse a model whose path lies in the same folder. If the path were resolved against the working directory instead, the file would not be found and the parse would throw. The rows at 0.25 and 0.5 then give 0 at time 0.125, 1 at 0.25 and at 0.375, and 2 at 0.5.

The mistakes belong in the existing table, which already provides the naming, the line check and the check of the full message. The difficulty is the `why` column. For the dialog parameters it holds a known piece of the message, but the headers do not promise any wording for a bad signal. They promise only a `ModelError` with the model's line. I could guess at a phrase, but a guessed phrase would make the test fail for a reason that has nothing to do with correctness.

So I let `why` be empty where the place is what the case pins. The existing search needs no change, since finding an empty string always succeeds. On its own that would accept a message with no reason in it, so I also require `e.why` to be non-empty. Every row goes through that check, but the older cases become no stricter, since their messages already have to contain a non-empty phrase.

I add a check that `e.file` is `m.model` for the same reason. An input can involve two files, so which file is blamed becomes a real question. A CSV file that cannot be opened is a mistake of the model line that names it, and must be reported at line 11 of `m.model`. For an input such as `wobble(1)`, the row likewise expects `m.model` and line 11.

A bad row inside a CSV file is the opposite case: the error must name the CSV file and the row's own line. With `time,volts`, `0.25,1` and `0.5,x`, the header is line 1 and the bad value is on line 3. This does not fit the table, which expects `m.model`, so it gets a separate test that checks line 3, a file containing `volts.csv`, and a `what()` built from those parts. I search for the name because the folder in front of it depends on how the path was joined.

Two further rows mark the border between `input` and the dialog parameters. A change such as `at 3: input = 1` must be refused at its line, because a change refers to a dialog parameter by index and `input` is not one of them. A block that lacks `VoltRange` but has an input must still be reported as lacking `VoltRange`, on line 1. Otherwise a parser that merely counted nine assignments would accept it.

I leave out a row for a list whose length does not match the channels. `checkSignalCount` describes that error, but whether it runs while the text is parsed or later still has to be checked. As for support code, the tests need only `<fstream>` to write the CSV files and the signal header for the types they name. The scratch folder helpers come from `tests/system.h`. I remove the folder straight after parsing in the valid CSV case, since the rows are already in memory by then.

@@ -2,10 +2,12 @@
 // each mistake.
 #include "platform/model/model_error.h"
 #include "platform/model/model_text.h"
+#include "platform/model/signal.h"
 #include "tests/system.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,9 @@
                        "at 9: RangeMode = 2\n"
                        "[ block Two ]\n"
                        "DrvName = 'a#b'   # the first '#' is text\n" +
-                       kBlockBody + "steps = 5\n";
+                       kBlockBody +
+                       "steps = 5\n"
+                       "input = sine(2, 50, 0, 0)   # both channels\n";
     // The second section sets DrvName twice: drop the later line.
     text.replace(text.rfind("DrvName = 'PCI-6208'\n"), 21, "");
     vh::Model model = vh::parseModel(text, "dir/demo.model");
@@ -58,6 +62,17 @@
     EXPECT_EQ(model.blocks[1].name, "Two");
     EXPECT_EQ(model.blocks[1].dialog[1], "'a#b'");
     EXPECT_EQ(model.blocks[1].steps, 5);
+    // Only the second block has an input line; the first one's port gets no signal.
+    EXPECT_EQ(first.input, "");
+    EXPECT_EQ(first.inputLine, 0);
+    EXPECT_TRUE(first.signal.empty());
+    EXPECT_EQ(model.blocks[1].input, "sine(2, 50, 0, 0)");
+    EXPECT_EQ(model.blocks[1].inputLine, 27);
+    ASSERT_EQ(model.blocks[1].signal.signals.size(), 1u);
+    const vh::Signal& sine = model.blocks[1].signal.signals[0];
+    EXPECT_EQ(sine.kind, vh::SignalKind::Sine);
+    EXPECT_EQ(sine.a[0], 2.0);
+    EXPECT_EQ(sine.a[1], 50.0);
 }
 
 struct BadModel {
@@ -65,7 +80,8 @@
     std::string text;
     // 0 when the mistake belongs to the whole file; the message then carries no line number.
     int line;
-    const char* why; // a part of the message
+    // A part of the message; "" where the case pins the place of the mistake and not the wording.
+    const char* why;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,7 +117,9 @@
         // Reached only when nothing was thrown, so a mistake that goes unnoticed fails the case.
         FAIL() << "parsed";
     } catch (const vh::ModelError& e) {
+        EXPECT_EQ(e.file, "m.model");
         EXPECT_EQ(e.line, c.line) << e.what();
+        EXPECT_FALSE(e.why.empty()) << e.what();
         EXPECT_NE(e.why.find(c.why), std::string::npos) << e.what();
         // The full message is rebuilt from its parts, which pins the format: "m.model:11: " before
         // the reason, or "m.model: " when the line is 0.
@@ -145,6 +163,13 @@
      "bad literal for Channels: expected ']' to close the matrix at position 4 of [1 2"},
     {"control_byte_in_a_literal", "[block A]\nSampleTime = 0.001\x01\n", 2,
      "bad literal for SampleTime"},
+    {"input_of_an_unknown_signal", block("input = wobble(1)\n"), 11, ""},
+    {"input_left_open", block("input = sine(2, 50\n"), 11, ""},
+    // The model's line names the file, so that line is to blame when it cannot be read.
+    {"input_from_a_missing_file", block("input = csv('no-such-file.csv', 2)\n"), 11, ""},
+    {"input_changed_at_a_step", block("at 3: input = 1\n"), 11, ""},
+    {"input_is_no_dialog_parameter", without("VoltRange") + "input = 2.5\n", 1,
+     "block \"A\" lacks VoltRange"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -154,6 +179,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ModelParserError, ::testing::ValuesIn(kBadModels), caseName);
+
+TEST(ModelParser, GivesEachChannelItsInput) {
+    // An input as written, a time, and the values of the block's two channels at that time.
+    const struct {
+        const char* input;
+        double t, first, second;
+    } cases[] = {
+        {"2.5", 1, 2.5, 2.5},
+        {"[1 -3]", 1, 1, -3},
+        {"step(0.5, 1, 4)", 0.25, 1, 1},
+        {"step(0.5, 1, 4)", 0.5, 4, 4},
+        {"sine(2, 50, 1, 0)", 0, 1, 1},
+        {"square(2, 1, 1, 0.5)", 0.25, 3, 3},
+        {"square(2, 1, 1, 0.5)", 0.75, -1, -1},
+        {"[ramp(2, 0); 4]", 1, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        vh::Model model = vh::parseModel(block("input = " + std::string(c.input) + "\n"), "m.model");
+        ASSERT_EQ(model.blocks.size(), 1u);
+        EXPECT_EQ(model.blocks[0].input, c.input);
+        EXPECT_EQ(model.blocks[0].inputLine, 11);
+        const vh::InputSignal& signal = model.blocks[0].signal;
+        ASSERT_TRUE(signal.fits(2));
+        EXPECT_DOUBLE_EQ(signal.at(0, c.t), c.first);
+        EXPECT_DOUBLE_EQ(signal.at(1, c.t), c.second);
+    }
+}
+
+TEST(ModelParser, FindsACsvInputBesideTheModel) {
+    std::string folder = velqotest::makeScratchFolder();
+    std::ofstream(folder + "/volts.csv") << "time,volts\n0.25,1\n0.5,2\n";
+    vh::Model model = vh::parseModel(block("input = csv('volts.csv', 2)\n"), folder + "/m.model");
+    velqotest::removeFolder(folder);
+    ASSERT_EQ(model.blocks.size(), 1u);
+    const vh::InputSignal& signal = model.blocks[0].signal;
+    ASSERT_EQ(signal.signals.size(), 1u);
+    EXPECT_EQ(signal.at(0, 0.125), 0.0); // before the first row
+    EXPECT_EQ(signal.at(0, 0.25), 1.0);
+    EXPECT_EQ(signal.at(0, 0.375), 1.0);
+    EXPECT_EQ(signal.at(0, 0.5), 2.0);
+}
+
+TEST(ModelParser, BadCsvRowIsAnErrorOfTheCsvFile) {
+    std::string folder = velqotest::makeScratchFolder();
+    std::ofstream(folder + "/volts.csv") << "time,volts\n0.25,1\n0.5,x\n";
+    try {
+        vh::parseModel(block("input = csv('volts.csv', 2)\n"), folder + "/m.model");
+        ADD_FAILURE() << "parsed";
+    } catch (const vh::ModelError& e) {
+        EXPECT_EQ(e.line, 3) << e.what();
+        EXPECT_NE(e.file.find("volts.csv"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()), e.file + ":3: " + e.why);
+    }
+    velqotest::removeFolder(folder);
+}
 
 TEST(ModelParser, UnreadableFileIsAnErrorOfTheFile) {
     std::vector<std::pair<std::string, std::string>> cases = {
